The shortcuts test copies its frame only onto another bitmap, but a window's canvas follows a different path: it draws at once and reports the rectangles that changed, which the window then repaints. Neither its pixels nor those reports are compared in this test, so a wrongly skipped area would leave stale pixels on screen with the test still green.

Have the seeded run also draw its frame, and now and then a smaller picture, onto a canvas that draws at once. Check that its pixels match with shortcuts on and off, and that no change goes unreported in either mode.

The run draws into `frame`, and the only other surface it copies that frame onto is `screen`, which is also a `TBitmap`. Each `look` stores a copy of `frame.Image()` and `screen.Image()`, and the test compares those copies between a run with shortcuts and a run without. That covers bitmaps well. The comment above `DrawnRun` speaks of a second canvas "as a window copies its frame", however, and a bitmap is not quite that.

`TCanvas` distinguishes `DrawAtOnce` from `HoldUntilRead`. A bitmap's canvas may hold pictures until it is read, while a canvas constructed over a plain `QImage` draws at once by default. A window also depends on `SetOnChange`: it repaints the rectangles reported there. Shortcuts that skip unchanged areas therefore have two ways to go wrong on a window. The canvas pixels can be wrong, or they can be right while the report leaves out part of what changed. The present looks contain neither the pixels of such a canvas nor anything about its reports.

I add a `TCanvas` named `window` over its own `QImage`. That image starts as a copy of `screen.Image()`, so its size and format come from the same class that supplies the pictures, and I do not have to assume a pixel format. Next to it I keep `shown`, which stands for what a user would see. Before each comparison it is updated only from the rectangles in `reported`, just as a window repaints. If `shown` differs from the canvas after a draw, something changed without being reported.

Comparing the reported rectangles themselves between the two modes would be the wrong check. With shortcuts off every change repaints the whole window, so the lists are meant to differ, and the contract allows a list that is not the smallest. Replaying the rectangles accepts any list that is large enough and rejects one that is too small, which is the property a window needs. For the same reason I do not count reports or insist on tight ones.

Take a draw that changes the pixel at column 5, row 3, but reports only the rectangle with left 2, top 2, right 5 and bottom 5. The right edge is excluded, so the replay copies columns 2 to 4 and leaves column 5 stale. `shown != pixels` is then true and `UnreportedChanges` becomes 1, which fails the test. Under the present lines nothing listens for the report, so the same mistake has no effect on the result. If the report had right 6, the replay would copy column 5 as well and the count would stay at 0.

Inside the callback I only collect rectangles, and the copying waits until `Draw` has returned. Reading the canvas from within its own notification would add a question about re-entrancy that this test is not about. The callback appends to `reported`, so it also copes with more than one notification for a single draw, and `drawOnWindow` clears the list before each draw. When a change is missed, `shown` is brought up to date, so that one missing rectangle counts once instead of at every later draw.

The natural place to draw the frame on the window is the start of `look`, because every comparison point passes through it. Drawing there, before `frame.Image()` is called, also means that the window can receive a frame that may still hold its pictures. It adds no call to `pick`, so the generator yields the same sequence and the drawing calls on the frame stay as they are. The screen copies do not change either.

Drawing whole frames alone would make the window too regular, since each draw covers the previous one completely. So at every fiftieth step I first draw `patch` directly on the window, at a position derived from `step`, and the frame then has to cover it again. This exercises a report for a small picture, followed by one for an area that differs from the frame even if the frame itself has not changed since. Where `step % kWidth` or `step % kHeight` is 0, the coordinate is -5, so the picture is also clipped at the left or top edge.

`drawOnWindow` stores the window's pixels after each draw, so the state with the patch on it is compared too, not just the state after the frame has covered it. These copies go into the existing `Looks`, and the loop over `Looks` in the test can compare them without a second loop. The order is the same in both runs, because neither the steps nor the added positions depend on the mode.

The test should pin `UnreportedChanges` to 0 for both runs, each with the seed in the message. Checking the full path matters as well: if both modes missed the same report, comparing one with the other would not reveal it. The comment on `DrawnRun` has to change too, since the struct now covers a third surface and a count besides pixels and colours.

@@ -32,13 +32,16 @@
 
 // A long run of drawing calls picked by a seeded generator, the same in every run: pictures
 // over the whole frame and on top of it, shapes, pixels and texts on it, pictures changed
-// between draws, the frame copied onto a second canvas as a window copies its frame, and
-// reads. Gives both canvases' pixels whenever the second copies the frame and every so often,
-// and the colours read.
+// between draws, the frame copied onto a second bitmap and onto a canvas that draws at once and
+// reports its changes, as a window's does, and reads. Gives both bitmaps' pixels whenever the
+// second copies the frame and every so often, the window canvas's after each picture drawn on
+// it, the colours read, and how many draws changed the window canvas outside the rectangles
+// they reported.
 struct DrawnRun
 {
     std::vector<QImage> Looks;
     std::vector<TColor> Reads;
+    int UnreportedChanges = 0;
 };
 
 DrawnRun DrawTheRun(unsigned seed)
@@ -57,6 +60,14 @@
     frame.SetSize(kWidth, kHeight);
     TBitmap screen;
     screen.SetSize(kWidth, kHeight);
+    // A window's canvas, and what the window shows of it: only what was reported is repainted.
+    QImage windowPixels = screen.Image().copy();
+    QImage shown = windowPixels.copy();
+    std::vector<TRect> reported;
+    TCanvas window(&windowPixels);
+    window.SetOnChange([&](const std::vector<TRect>& changed) {
+        reported.insert(reported.end(), changed.begin(), changed.end());
+    });
 
     std::mt19937 generator(seed);
     const auto pick = [&](int below) {
@@ -67,7 +78,27 @@
     const char* const texts[] = {"7", "42", "999"};
 
     DrawnRun run;
+    const auto drawOnWindow = [&](int x, int y, TBitmap& picture) {
+        reported.clear();
+        window.Draw(x, y, picture);
+        const QImage& pixels = window.Image();
+        for (const TRect& rect : reported) {
+            for (int row = rect.Top; row < rect.Bottom; ++row) {
+                for (int column = rect.Left; column < rect.Right; ++column) {
+                    shown.setPixel(column, row, pixels.pixel(column, row));
+                }
+            }
+        }
+        if (shown != pixels) {
+            ++run.UnreportedChanges;
+            // Brought up to date, so that a change missed once counts once.
+            shown = pixels.copy();
+        }
+        run.Looks.push_back(pixels.copy());
+    };
     const auto look = [&] {
+        // Before the frame is read below, so that the window may get it with pictures held.
+        drawOnWindow(0, 0, frame);
         run.Looks.push_back(frame.Image().copy());
         run.Looks.push_back(screen.Image().copy());
     };
@@ -276,6 +307,9 @@
             break;
         }
         if (step % 50 == 0) {
+            // A picture on the window itself, which the frame then has to cover, even a frame
+            // that has not changed since the window last took it.
+            drawOnWindow(step % kWidth - 5, step % kHeight - 5, patch);
             look();
         }
     }
@@ -298,5 +332,8 @@
             ASSERT_TRUE(shortcuts.Looks[i] == inFull.Looks[i]) << "seed " << seed << ", look " << i;
         }
         EXPECT_EQ(shortcuts.Reads, inFull.Reads) << "seed " << seed;
+        // A change left out of the report would stay unpainted in a window.
+        EXPECT_EQ(shortcuts.UnreportedChanges, 0) << "with shortcuts, seed " << seed;
+        EXPECT_EQ(inFull.UnreportedChanges, 0) << "in full, seed " << seed;
     }
 }
